The failure report is the last thing a user reads before the program stops. Yet the test that looks for the meaning, the safety and the advice in the box does so only for Disk full on the master file. The lookup test asks for each row of the table only with a file of its own group and its own system error. So a sentence missing from another report, or a special row given for the wrong kind of file, could slip through. Please have the tests check the box's sentences for every row, and check that special rows stay with their own cases.

The report has two halves that can go wrong separately. `TextsOf` picks a row of `FailureTable`, and `FailureBox` puts that row's `Means`, `Safe` and `Next` into the informative text. The lookup half is tested row by row, but the loop that searches the box for the three sentences runs once, for `runtime::DiskFull` with `Recpra.Dat` and `ENOSPC`. The printer test searches only for the system's words and for the absence of a file line, so it does not touch the three sentences at all.

The lookup test also has a one-sided view. It takes each row, builds a failure with a file of the row's own group and the row's own number, and expects that very row back. This shows that every row can be reached. It does not directly ask whether a row with a group or a system error is withheld from a failure that it does not fit.

The `runtime::PathError` row for `FileGroup::Films` and `ESTALE` is a good example. Today the lookup asks for it with `Recpra.Dat` and `ESTALE`, and it must come back. Nothing in that loop asks with `DVDpra.Dat` and `ESTALE`. If the row were given there, the user would read that the file of the films was replaced when it was only a key file. By the table the right answer is the general `PathError` row, which says that something is in the way of the file. The new test asks for this row with `films.txt`, `DVDpra.Dat` and `AutoSave`, and each time expects some other row. It also asks with `Recpra.Dat` and the number 0, where the `ESTALE` row must not be found either.

All of this needs a file name for a given group, and the lookup test already has that mapping as a nested conditional inside the call. I would rather move it into a small function, `FileOf`, than write it out again in two more tests. The names stay exactly the same: `Recpra.Dat`, `DVDpra.Dat`, `AutoSave` and `films.txt`. It returns `const char*`, which is also the type of the conditional, so the braced failures are built from the same argument types as now.

Once several tests rest on `FileOf`, the mapping itself deserves a check. If `films.txt` one day became a file of the collection, the new checks would ask about the wrong group and mislead whoever reads them. So the test of the collection's file names also confirms that `GroupOf` gives back the group from which each name was chosen. This holds today: the lookup already finds the general `FileNotFound` row with `films.txt`, although rows for all three groups come before it in the table.

For the box I move the sentence search into a helper, `ExpectSentencesOf`, and call it for every row of `FailureTable`. The existing Disk full test calls it too, so it keeps its checks. The helper adds one expectation, that no sentence is empty. `std::string::find` with an empty view returns 0, so the present loop would accept an empty `Means` without a word. That matters because `FailureTexts` documents an empty `Means` in the row that `TextsOf` falls back on when none fits.

The every-row test takes the expected sentences from the table row itself and not from a second call to `TextsOf`. For the row of `FileNotFound` and `FileGroup::Keys` it builds a report with `DVDpra.Dat` and the number 0, then expects the sentence about the file by which the films are listed in order. If the box took another row, that sentence would be missing and the message would show the failure's name, the sentence and the whole report. Today no test opens this report to look for its advice to press Sort.

I keep the every-row test to the three sentences. The path line and the system's words have their own tests on chosen failures. Whether a printer failure that names a file shows its path in the same way is something I would still have to check in the box, and it is not needed for this purpose. I also do not check the order of the sentences, because the present test does not promise one.

A failure without a file is the remaining case worth pinning down, and the printer test already builds one. Its `File` is empty, `GroupOf("")` is `FileGroup::Any`, and the only `PrinterError` row fits any file. Searching that report for the row's sentences therefore shows that leaving out the file line does not take the explanation with it.

The withholding test must not claim too much. A row with `FileGroup::Any` fits every file, and a row with the number 0 fits every number, so neither has a case to exclude on that side. The checks therefore run only where `Group` is not `Any` or where `SystemError` is not 0. I also expect only that the special row is not returned, instead of naming the row that must come. For a missing file the right answer for another group may itself be a special row: the `Settings` row asked with `DVDpra.Dat` gives way to the `Keys` row, not to the general one.

@@ -32,6 +32,23 @@
     runtime::DeviceError,   runtime::PathError,       runtime::PrinterError, runtime::OutOfMemory,
 };
 
+constexpr FileGroup Groups[] = {FileGroup::Any, FileGroup::Films, FileGroup::Keys, FileGroup::Settings};
+
+// The name of a file of that group; for Any, of one that is in no group.
+const char* FileOf(FileGroup group) {
+  switch (group) {
+    case FileGroup::Films:
+      return "Recpra.Dat";
+    case FileGroup::Keys:
+      return "DVDpra.Dat";
+    case FileGroup::Settings:
+      return "AutoSave";
+    case FileGroup::Any:
+      break;
+  }
+  return "films.txt";
+}
+
 // Runs while a box is open, then closes it.
 template <typename Look>
 void WhileABoxIsOpen(Look look) {
@@ -48,6 +65,15 @@
 std::string InformationOf(const runtime::Failure& failure) {
   // A box with no parent and /films as folder; only its informative text is used.
   return FailureBox(failure, "/films", nullptr).informativeText().toStdString();
+}
+
+// The report must have the three sentences of the row, as the table words them.
+void ExpectSentencesOf(const FailureTexts& row, const std::string& report) {
+  for (std::string_view part : {row.Means, row.Safe, row.Next}) {
+    // An empty sentence would be found in any report.
+    EXPECT_FALSE(part.empty()) << row.Name;
+    EXPECT_NE(report.find(part), std::string::npos) << row.Name << ": " << part << "\n" << report;
+  }
 }
 
 TEST(FailureTexts, EveryNameHasARowForAnyFileAfterItsSpecialRows) {
@@ -64,12 +90,7 @@
       // Each row is looked up with a file of its own group and its own system error, for example
       // DVDpra.Dat for a Keys row. The lookup must find that very row, so no earlier row of the
       // name hides it.
-      const FailureTexts& found = TextsOf({name,
-                                           row->Group == FileGroup::Films      ? "Recpra.Dat"
-                                           : row->Group == FileGroup::Keys     ? "DVDpra.Dat"
-                                           : row->Group == FileGroup::Settings ? "AutoSave"
-                                                                               : "films.txt",
-                                           row->SystemError});
+      const FailureTexts& found = TextsOf({name, FileOf(row->Group), row->SystemError});
       EXPECT_EQ(&found, row) << name << ": " << row->Means;
     }
   }
@@ -80,7 +101,25 @@
     EXPECT_NE(std::find(std::begin(Names), std::end(Names), row.Name), std::end(Names)) << row.Name;
 }
 
+TEST(FailureTexts, KeepSpecialRowsToTheirOwnCases) {
+  for (const FailureTexts& row : FailureTable) {
+    // A row with a group must not be given for a file of another group, or of none.
+    if (row.Group != FileGroup::Any) {
+      for (FileGroup other : Groups) {
+        if (other == row.Group) continue;
+        EXPECT_NE(&TextsOf({row.Name, FileOf(other), row.SystemError}), &row) << FileOf(other) << ": " << row.Means;
+      }
+    }
+    // A row with a system error must not be given for a failure that carries none.
+    if (row.SystemError != 0) {
+      EXPECT_NE(&TextsOf({row.Name, FileOf(row.Group), 0}), &row) << row.Name << ": " << row.Means;
+    }
+  }
+}
+
 TEST(FailureTexts, KnowTheFilesOfTheCollection) {
+  // The other tests choose their files by group, so those names must lie in the groups they stand for.
+  for (FileGroup group : Groups) EXPECT_TRUE(GroupOf(FileOf(group)) == group) << FileOf(group);
   EXPECT_EQ(GroupOf("Recpra.Dat"), FileGroup::Films);
   for (const char* keys : {"Titlepra.Dat", "DVDpra.Dat", "Laserpra.Dat", "VHSpra.Dat"})
     EXPECT_EQ(GroupOf(keys), FileGroup::Keys) << keys;
@@ -114,8 +153,13 @@
   EXPECT_TRUE(text.starts_with("The file: /films/Recpra.Dat\n")) << text;
   // qt_error_string gives the system's words for ENOSPC, which must be followed by a full stop.
   EXPECT_NE(text.find("The system says: " + qt_error_string(ENOSPC).toStdString() + "."), std::string::npos) << text;
-  for (std::string_view part : {texts.Means, texts.Safe, texts.Next})
-    EXPECT_NE(text.find(part), std::string::npos) << part;
+  ExpectSentencesOf(texts, text);
+}
+
+TEST(FailureReport, HasTheSentencesOfEveryRow) {
+  // The expected sentences come from the row itself, so a box that took another row is noticed.
+  for (const FailureTexts& row : FailureTable)
+    ExpectSentencesOf(row, InformationOf({row.Name, FileOf(row.Group), row.SystemError}));
 }
 
 TEST(FailureReport, SaysWhatThePrinterGaveAsItsReason) {
@@ -124,6 +168,8 @@
   std::string text = InformationOf({runtime::PrinterError, "", 0, "Out of paper"});
   EXPECT_NE(text.find("The system says: Out of paper."), std::string::npos) << text;
   EXPECT_EQ(text.find("The file:"), std::string::npos) << text;
+  // The explanation stays even though no file is named.
+  ExpectSentencesOf(TextsOf({runtime::PrinterError, ""}), text);
 }
 
 TEST(FailureReport, LeavesOutAReasonThatNobodyGave) {
